markZeroBlocks reports a block as zero when the block, even widened by `radius`, lies far enough off either end of the row, whatever the row holds. An extended boundary repeats the edge sample there, so the filter would write +0 where the sum is not zero. Such a block should be judged by the group holding the nearest edge column, and groupBitsAround must fill in that group's bits on the right side too. A row without columns should give zero blocks without any read of `bits`. Blocks whose widened range touches the row must keep their present result.

markZeroBlocks is meant to say, for each block, whether every column within `radius` of it is +0 once those columns are clamped to the row. The present code clamps only half of that. The low end gets a lower bound of 0 but no upper bound, and the high end gets an upper bound of `width - 1` but no lower bound. While the widened block overlaps the row, the missing bounds do not matter. When it lies wholly off the row, `lo` can exceed `hi`, the loop over groups reads nothing, `found` stays 0 and the block is marked zero without a look at any sample.

Take `width` 16, `size` 4, `radius` 1, and one block with `first` 20 and `count` 4, where column 15 holds 1.0f. Today `lo` is 19 / 4 = 4 and `hi` is 15 / 4 = 3, so `zero[0]` becomes 1. An extended boundary repeats column 15 under that block, so the right answer is 0. With both ends clamped, 19 and 24 each become 15, the span is group 3 alone, its bits are non-zero and `zero[0]` becomes 0.

The left side fails in the same way, but less regularly. With `first` -12 and the same other values, the high end is -8, which divides to -2, so no group is read and the block is again marked zero. With `first` -7 the high end is -3, which integer division truncates to 0, so group 0 is read and the answer is right by luck. After the change both cases clamp to column 0 and read group 0. The correct result then no longer depends on how division rounds a negative number.

groupBitsAround has to move together with this. It already bounds its high end at 0, so it fills group 0 for a span off the left. For the span off the right in the example above it computes 4 and 3 and returns early, leaving `bits[3]` unwritten. If I corrected only markZeroBlocks, it would then read an entry that nobody had filled. I could patch the two sets of clamps separately, but the fault comes from the same arithmetic being written twice with different bounds. I therefore put it in one helper, groupSpan, which both functions call. The blocks partition the `count` columns, so the union of their clamped spans is the clamped span of the whole range, and groupBitsAround still fills exactly the groups that are read.

Clamping to `[0, width - 1]` needs at least one column, because std::clamp is undefined when its upper bound is below its lower one. groupBitsAround already returns for `width <= 0`, but markZeroBlocks has no such check. Today, with `width` 0 and `size` 4, its `hi` is -1 / 4 = 0, so a block at column 0 reads `bits[0]`, an entry that groupBitsAround never writes for such a row. I handle the empty row before the loop and mark its blocks 1, since no column can hold anything other than +0.

For callers, the pyramid code passes 0 and the full width, so none of its blocks lies off the row and its results stay as they are. The row spreading code passes a frame column as `first`, which can probably fall outside the frame; that is where the fix would matter. With a black boundary, an off-row block may now be marked 0 where it was marked 1. That costs a summation but should not alter the output, because by the header's contract a black boundary adds only +0.

A test should pin down blocks well past each end, with a non-zero edge group and with an edge group of +0, for both ways of filling `bits`. It should include `first` -7 and -12 from the example, so that both sides of the truncation are covered. An empty row with a `bits` entry preset to a non-zero value should still give 1. Blocks that straddle an edge should be compared with a column-by-column clamped reference, to show that their results hold.

@@ -6,6 +6,22 @@
 namespace corvane {
 
 namespace {
+
+// The groups first to last, both included.
+struct GroupSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The groups that hold the columns within `radius` of the `count` columns from `from` on, each
+// clamped to the row. Columns wholly off the row clamp to its nearest edge column, so the span
+// always holds a group. Needs `width` and `count` above 0.
+GroupSpan groupSpan(std::int64_t from, std::int64_t count, int radius, std::int64_t width,
+                    int size) noexcept {
+    std::int64_t const lo = std::clamp<std::int64_t>(from - radius, 0, width - 1);
+    std::int64_t const hi = std::clamp<std::int64_t>(from + count - 1 + radius, 0, width - 1);
+    return {lo / size, hi / size};
+}
 
 // bits[g] for the groups g in [firstGroup, endGroup).
 void groupRange(float const* const* channels, std::size_t channelCount, std::size_t width,
@@ -36,27 +52,27 @@
                      int size, std::int64_t first, std::int64_t count, int radius,
                      std::uint32_t* bits) noexcept {
     if (width <= 0 || count <= 0) return;
-    // The widest span markZeroBlocks can read, by the same clamps (its integer division
-    // truncates a negative end to group 0, hence the lower bound of 0 on the end).
-    std::int64_t const lo = std::max<std::int64_t>(0, first - radius) / size;
-    std::int64_t const hi =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(width - 1, first + count - 1 + radius)) /
-        size;
-    if (lo > hi) return;
+    // The blocks of markZeroBlocks make up these columns, so their spans make up this one.
+    GroupSpan const span = groupSpan(first, count, radius, width, size);
     groupRange(channels, channelCount, static_cast<std::size_t>(width),
-               static_cast<std::size_t>(size), static_cast<std::size_t>(lo),
-               static_cast<std::size_t>(hi) + 1, bits);
+               static_cast<std::size_t>(size), static_cast<std::size_t>(span.first),
+               static_cast<std::size_t>(span.last) + 1, bits);
 }
 
 void markZeroBlocks(std::uint32_t const* bits, std::int64_t width, int size, std::int64_t first,
                     std::int64_t count, int radius, std::uint8_t* zero) noexcept {
+    if (width <= 0) {
+        // A row without columns has no groups, so there are no bits to read.
+        for (std::int64_t b = 0; b * size < count; ++b)
+            zero[b] = 1;
+        return;
+    }
     for (std::int64_t b = 0; b * size < count; ++b) {
         std::int64_t const from = first + b * size;
         std::int64_t const n = std::min<std::int64_t>(size, count - b * size);
-        std::int64_t const lo = std::max<std::int64_t>(0, from - radius) / size;
-        std::int64_t const hi = std::min<std::int64_t>(width - 1, from + n - 1 + radius) / size;
+        GroupSpan const span = groupSpan(from, n, radius, width, size);
         std::uint32_t found = 0;
-        for (std::int64_t g = lo; g <= hi; ++g)
+        for (std::int64_t g = span.first; g <= span.last; ++g)
             found |= bits[g];
         zero[b] = found == 0 ? 1 : 0;
     }
